A player who has found the right column can only bring a piece down by holding or tapping the down key, one row per key press. In an almost empty well that is slow. Please add a drop key for both players: Space for player one and a typed lower-case w for player two. One press should take the piece as far down as it can go. Holding the key must not drop the pieces that follow, and the drop should do nothing while the game step timer is off, as in a pause. The existing keys and the joysticks keep working as they do now.

The window turns each key press into at most one action per player. FormKeyDown maps kVkDown to a single KeyAction::Down for player one, and FormKeyPress maps a typed 'x' to the same action for player two. There is no case for anything larger than one Down, so the only way to speed up a fall is to send many Down actions by tapping the key, by relying on keyboard auto-repeat or by holding a joystick down.

Take a piece for player one at row 7 that could fall to row 17. Today ten presses or repeats of the down arrow are needed. Pressing Space does nothing: the switch in keyPressEvent falls to default and code stays 0, then the text " " goes to FormKeyPress, whose switch also ends in default. With the new key, one Space press sends Down ten times, the eleventh attempt is refused, and the piece rests at row 17.

I build the drop from repeated KeyAction::Down calls instead of working out the landing row in the window. The rules belong to the Game object, and a second collision test here could drift away from it. The act call already reports whether an action was accepted, because the existing key handling treats a false result as a refusal that changes nothing. The loop therefore stops at the first refusal. I also stop when piece.y is the same after an accepted Down. I have not confirmed that act always refuses a blocked Down, and this comparison guarantees that the loop cannot spin on a position that no longer changes.

The loop goes into a file-local helper, dropPiece, which takes the Game and the player and returns whether the piece moved at all. Both handlers need the same loop, while the class declaration lives in the header, which has no reason to change for this. The helper does not touch the window, so the timer check and the redraw flag stay in the two handlers, where the members are accessible. That repeats three short lines, which I accept.

Drawing needs some care. An ordinary move shifts the piece by one row, and the refresh probably repaints only the cells near the piece's current position when m_redrawAll is false. A drop can carry the piece far from where it was last drawn, so the cells it has left may lie outside that area. Setting m_redrawAll for that player whenever dropPiece returns true makes the next refresh draw the whole well. If the piece is already at rest and does not move, the flag keeps its value and no extra drawing is requested.

Auto-repeat is the trap in this feature. Repeated presses of a held arrow are passed on deliberately, and that suits single moves. For a drop it would be harmful: a player who keeps Space down slightly too long would send the next piece straight to the bottom as well. keyPressEvent therefore ignores an auto-repeated Space by leaving code at 0, and it skips FormKeyPress when an auto-repeated event carries the drop character. A held 'x' or 'a' still repeats. The filter sits in keyPressEvent because the QKeyEvent is available there, whereas the two handlers receive only a code or a character. The comment that says repeats are not filtered out has to name this exception.

The drop is also refused while Timer1 is disabled. Timer1 drives the game step, and a pause probably stops it while the well is blanked, so a drop made then would commit the piece without the player seeing it. Between games the timer should be off too, which makes the check useful there. I leave the existing move keys alone in that state, since changing them is a separate question.

The drop does not land the piece itself. It leaves the piece in its lowest position, and the next step probably finds that it cannot fall and fixes it in the field. Until then the player can still slide it sideways. Forcing a step from the key handler would advance the other player's piece as well in a two-player game, so I leave the timer and its interval untouched.

For the keys, Space has the virtual key code 32, which fits the way FormKeyDown already identifies player one's keys. Player two's keys are matched by typed character, so 'w' goes beside 's', 'd', 'a' and 'x', and an upper-case W does nothing, like an upper-case S. In a one-player game 'w' depends on act refusing player two, exactly as the other four characters already do. The joysticks gain no drop, because they send only the existing codes.

A test should start a game, call FormKeyDown(32), and check that a further Down no longer changes piece.y and that redrawAll is true for player one. The same check with 'w' covers player two in a two-player game. Two more cases matter: with Timer1 disabled the row stays as it was, and an auto-repeated Space or 'w' event leaves the piece alone while an auto-repeated down arrow still moves it.

@@ -44,6 +44,10 @@
 // A stick kept in one direction repeats its move at this pace, about 13 times a second.
 constexpr int kJoyPollMs = 75;
 
+// The drop keys: Space by its virtual key code for player one, a typed character for player two.
+constexpr int kVkSpace = 32;
+constexpr char kDropCharacter = 'w';
+
 // Where a player's well lies on the window.
 constexpr QPoint kWellOrigin[2] = {{102, 90}, {429, 90}};
 // The message labels: shown over the well, at rest below it.
@@ -79,6 +83,21 @@
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->hide();
     return edit;
+}
+
+// Moves WHO's piece down until the game refuses another row, and returns whether it moved at all.
+// The piece is not landed here; that is left to the next step, so it can still be slid sideways
+// until then.
+bool dropPiece(Game& game, PlayerId who)
+{
+    bool moved = false;
+    for (;;) {
+        const int before = game.player(who).piece.y;
+        // The row is compared as well, so the loop ends even if an accepted action moves nothing.
+        if (!game.act(who, KeyAction::Down) || game.player(who).piece.y == before)
+            return moved;
+        moved = true;
+    }
 }
 
 QAction* item(QMenuBar* bar, const char* caption, const char* hint)
@@ -757,6 +776,12 @@
     case kVkRight: key(PlayerId::One, KeyAction::Right); break;
     case kVkLeft: key(PlayerId::One, KeyAction::Left); break;
     case kVkDown: key(PlayerId::One, KeyAction::Down); break;
+    case kVkSpace:
+        // While the step timer is off, as in a pause, the player could not see where the piece
+        // goes. After a drop the piece is far from where it was drawn, so the whole well is due.
+        if (Timer1->enabled() && dropPiece(m_game, PlayerId::One))
+            m_redrawAll[index(PlayerId::One)] = true;
+        break;
     default: break;
     }
 }
@@ -770,20 +795,31 @@
     case 'd': key(PlayerId::Two, KeyAction::Right); break;
     case 'a': key(PlayerId::Two, KeyAction::Left); break;
     case 'x': key(PlayerId::Two, KeyAction::Down); break;
+    case kDropCharacter:
+        // The same rules as for player one's Space.
+        if (Timer1->enabled() && dropPiece(m_game, PlayerId::Two))
+            m_redrawAll[index(PlayerId::Two)] = true;
+        break;
     default: break;
     }
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event)
 {
-    // Zero means that the key is none of the four arrows. Repeats of a held key arrive as further
-    // presses and are not filtered out, so holding an arrow repeats its action.
+    // Zero means that there is no code to handle: the key is neither an arrow nor Space, or it is
+    // a repeat of Space. Repeats of a held key arrive as further presses. They are passed on, so
+    // holding an arrow repeats its action, except for the two drop keys: a key held a little too
+    // long would otherwise drop the next piece as well.
     int code = 0;
     switch (event->key()) {
     case Qt::Key_Left: code = kVkLeft; break;
     case Qt::Key_Up: code = kVkUp; break;
     case Qt::Key_Right: code = kVkRight; break;
     case Qt::Key_Down: code = kVkDown; break;
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            code = kVkSpace;
+        break;
     default: break;
     }
     // The code and the character are guarded separately, so an error in the first does not keep
@@ -791,7 +827,8 @@
     if (code)
         guard([&] { FormKeyDown(code); });
     const QString text = event->text();
-    if (!text.isEmpty())
+    const bool repeatedDrop = event->isAutoRepeat() && text.startsWith(QLatin1Char(kDropCharacter));
+    if (!text.isEmpty() && !repeatedDrop)
         guard([&] { FormKeyPress(text.at(0)); });
 }
 
